Blurring costs too much when a picture is small within its surface. Every blur pass goes over the whole plane, including the transparent room around the picture, and each vertical pass first copies the plane in full into a buffer that stays allocated for the thread. Glows, drop shadows and plain blurs all pay for this. Make the work of the blur passes follow the area that the picture and its spread really cover, and make the vertical pass's scratch memory follow the radius instead of the plane's height. The resulting pixels must stay exactly the same.

The blur passes treat a plane as if it were full everywhere. In blur, each pass hands blurRows and blurColumns the original data pointer together with the full w and h, so an empty row costs as much as a row full of samples. That is wasteful here, because a surface passed to applyFilter is expected to have room around the picture for what the filter adds. With a large radius and a small object, that room can be most of the surface.

The second cost is memory. blurColumns resizes copy to n times h bytes and copies every row into it before it computes anything, and it does so again on each pass. For a 1920 by 1080 surface with four channels, that is 8,294,400 bytes per pass. The buffer belongs to t_scratch, which is thread_local, and resizing a vector to a smaller size does not give its capacity back. Each thread therefore holds on to a buffer as large as the largest plane it has blurred.

The copy exists for one reason: a row that is already overwritten must still be subtracted with its old samples, r rows later. That requirement concerns only the last few rows. When row y is written, row y + r has not been touched yet, because blur calls blurColumns only when ry is above 0. The rows to be added can therefore be read straight from the plane, and only the rows from y - r to y need to be saved.

So I keep r + 1 rows in a ring and pick the slot by y modulo the number of slots. Row y is saved just before it is overwritten, and row y - r is read back from its slot just after. The slot that row y takes last belonged to row y - r - 1, which was subtracted at the end of the previous turn, so nothing is lost. On the 1920 by 1080 surface with a radius of 4, the ring needs at most 7680 times 5, or 38,400 bytes.

A radius larger than the plane needs care, since a ring of r + 1 rows could then be bigger than the copy it replaces. I cap the slot count at h, computed as the minimum of r and h - 1, plus one. When r is at least h, the subtraction never runs, because y - r stays negative, and each row simply has a slot of its own. When r is smaller than h, the count is exactly r + 1, which is what the subtraction relies on.

For the empty room, I find the smallest rectangle that holds all the samples other than 0, and let the passes work on that rectangle. A horizontal pass can carry a sample at most rx pixels to either side, so the rectangle grows by rx on the left and right before the pass, clipped to the plane. A vertical pass grows it by ry above and below in the same way. The growth happens pass by pass, so the first pass of three does not already pay for the spread of the third.

The results stay the same because both passes count whatever lies beyond the given rows and columns as zero. Inside the grown rectangle, a window that sticks out over its edge meets either the end of the plane or samples that are 0 anyway, so its sum does not change. Outside the rectangle, a window meets no content, its sum is 0, and the sample keeps its value of 0. This last step relies on Divider turning a sum of 0 into 0 for every window size, which a test should confirm.

Take a 100 by 100 plane with one channel, a single sample of 90 at column 50 and row 50, both radii 1 and one pass. Today blurRows goes over all 100 rows and turns the sample into 30, 30, 30. Then blurColumns copies 10,000 bytes, visits all 100 rows and leaves a 3 by 3 square of 10. With the rectangle, the horizontal pass gets one row of three pixels and writes 30, 30, 30. The vertical pass gets a 3 by 3 part, keeps two rows of three bytes, and leaves the same square of 10.

The trimming can stay inside blur, because both pass functions already take a pointer, a size and a stride. A part of a plane is just a later starting pointer with a smaller width and height and the unchanged stride, so the two signatures keep their shape. I considered having applyFilter crop the surfaces instead, but then the cropping would have to be undone for the returned surface, which must have the source's size. boxBlurPlane, which also goes through blur, would gain nothing from it.

The search for the rectangle must be cheap for a picture that fills its surface. Blank rows are skipped from the top and from the bottom, and then each remaining row is scanned inwards from both ends, but only as far as the bounds found so far. A full plane ends these scans almost at once. With four channels a pixel counts as soon as one of its samples is not 0, so the left bound is rounded down to a whole pixel and the right bound is rounded up.

If a plane is entirely 0, blur can return at once, since no pass would change it. A plane without rows or columns takes the same route. The conditions w > 1 and h > 1 still have to look at the plane and not at the rectangle. A picture one pixel wide inside a wider plane must be blurred horizontally, as it is now.

Since blur now knows where anything can be, it returns the final rectangle, and glowLike uses it for the strength loop. That loop maps coverage through lut and, for an inner glow, multiplies it by the source's alpha. For any finite strength lut[0] is 0, and 0 times an alpha is still 0, so samples outside the rectangle would not change. The plain blur has no such loop and can ignore the returned value.

An inner glow gains less than the others. Its coverage is full where the picture is empty, so its rectangle usually reaches the borders of the plane, and the passes still run over all of it. It does gain from the smaller ring. Trimming it by the source's alpha would be a different calculation, because its windows must still see the full coverage around the picture, so I leave that case alone.

A test should compare boxBlurPlane with a direct windowed average over sparse planes: a single sample in the middle, one in a corner, a blank plane, and two samples far apart. It should cover one to three passes, unequal radii, a radius of 0 on one axis, and a radius beyond the plane's height. The existing test already calls boxBlurPlane with a stride of its own, and bytes past the width should neither be changed nor be taken for content. A glow with a strength other than 1 around a small square would pin down the shortened strength loop.

@@ -37,7 +37,9 @@
     std::uint32_t half, mul;
 };
 
-// One horizontal pass on every row: a running sum over 2r+1 samples, `channels` interleaved.
+// One horizontal pass on every row: a running sum over 2r+1 samples, `channels` interleaved. The
+// rows may be part of a wider plane whose stride they keep; samples beside them are not read and
+// count as zeros.
 void blurRows(unsigned char* data, int w, int h, int stride, int channels, int r,
               std::vector<unsigned char>& line) {
     int n = w * channels;
@@ -70,23 +72,25 @@
     }
 }
 
-// One vertical pass, in row order: a sum per column, moved down one row at a time.
+// One vertical pass, in row order: a sum per column, moved down one row at a time. Here too the
+// rows may be part of a larger plane, and what lies above and below them counts as zeros.
 void blurColumns(unsigned char* data, int w, int h, int stride, int channels, int r,
-                 std::vector<unsigned char>& copy, std::vector<std::uint32_t>& sums) {
+                 std::vector<unsigned char>& kept, std::vector<std::uint32_t>& sums) {
     int n = w * channels;
-    // Rows already overwritten must still be subtracted with their old values, r rows later.
-    copy.resize(std::size_t(n) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(copy.data() + std::size_t(y) * n, data + std::size_t(y) * stride,
-                    std::size_t(n));
-    }
+    // Rows already overwritten must still be subtracted with their old values, r rows later, so
+    // the last r+1 rows are kept, each in the slot of a row that is done with. With r = 2 there
+    // are 3 slots, and row 3 takes over from row 0, which was subtracted once row 2 was written.
+    // If the radius exceeds the height, one slot per row is enough.
+    int slots = std::min(r, h - 1) + 1;
+    kept.resize(std::size_t(n) * std::size_t(slots));
+    auto slot = [&](int y) { return kept.data() + std::size_t(y % slots) * n; };
     sums.assign(std::size_t(n), 0);
     std::uint32_t* sum = sums.data();
     // Row r is left for the first turn of the main loop. Rows beyond the top or bottom add
     // nothing, but the divisor stays 2r+1, so edges fade as they do in blurRows; the min covers a
     // radius larger than the plane.
     for (int y = 0; y < std::min(r, h); ++y) {
-        const unsigned char* in = copy.data() + std::size_t(y) * n;
+        const unsigned char* in = data + std::size_t(y) * stride;
         for (int i = 0; i < n; ++i) {
             sum[i] += in[i];
         }
@@ -94,17 +98,19 @@
     Divider div(2 * r + 1);
     for (int y = 0; y < h; ++y) {
         if (y + r < h) {
-            const unsigned char* add = copy.data() + std::size_t(y + r) * n;
+            // This row is below everything written so far, so it still has its old samples.
+            const unsigned char* add = data + std::size_t(y + r) * stride;
             for (int i = 0; i < n; ++i) {
                 sum[i] += add[i];
             }
         }
         unsigned char* out = data + std::size_t(y) * stride;
+        std::memcpy(slot(y), out, std::size_t(n));
         for (int i = 0; i < n; ++i) {
             out[i] = div(sum[i]);
         }
         if (y - r >= 0) {
-            const unsigned char* sub = copy.data() + std::size_t(y - r) * n;
+            const unsigned char* sub = slot(y - r);
             for (int i = 0; i < n; ++i) {
                 sum[i] -= sub[i];
             }
@@ -113,24 +119,81 @@
 }
 
 struct Scratch {
-    std::vector<unsigned char> line, copy;
+    std::vector<unsigned char> line, kept;
     std::vector<std::uint32_t> sums;
 };
 // Kept between calls so that repeated blurs reuse the memory, and per thread so that blurs on
 // different threads don't write into each other's buffers.
 thread_local Scratch t_scratch;
 
+// A part of a plane, in pixels, outside of which every sample is 0; x1 and y1 lie just past it.
+struct Extent {
+    int x0, y0, x1, y1;
+};
+
+// The smallest extent around all samples other than 0; all zeros if the plane is blank.
+Extent contentOf(const unsigned char* data, int w, int h, int stride, int channels) {
+    int n = w * channels;
+    auto blank = [&](int y) {
+        const unsigned char* row = data + std::size_t(y) * stride;
+        return std::all_of(row, row + n, [](unsigned char v) { return v == 0; });
+    };
+    int y0 = 0, y1 = h;
+    while (y0 < h && blank(y0)) {
+        ++y0;
+    }
+    if (y0 >= h) {
+        return {0, 0, 0, 0};
+    }
+    while (blank(y1 - 1)) {
+        --y1;
+    }
+    // Each row is searched from both ends, only as far as it could still widen the range found in
+    // the rows above it.
+    int first = n, last = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* row = data + std::size_t(y) * stride;
+        int i = 0;
+        while (i < first && row[i] == 0) {
+            ++i;
+        }
+        first = i;
+        int j = n;
+        while (j > last && row[j - 1] == 0) {
+            --j;
+        }
+        last = j;
+    }
+    // A pixel belongs to it if any of its channels does: with 4 channels, samples 5 to 10 give
+    // the pixels 1 and 2.
+    return {first / channels, y0, (last + channels - 1) / channels, y1};
+}
+
 // Blurs in place. Each further pass widens the spread and brings the box shape closer to a
-// Gaussian. An axis with radius 0, or only one pixel long, is left as it is.
-void blur(unsigned char* data, int w, int h, int stride, int channels, int rx, int ry, int passes) {
+// Gaussian. An axis with radius 0, or only one pixel long, is left as it is. The passes run only
+// where the content can have spread to, which is returned; everything outside stays 0.
+Extent blur(unsigned char* data, int w, int h, int stride, int channels, int rx, int ry,
+            int passes) {
+    Extent e = contentOf(data, w, h, stride, channels);
+    if (e.x0 == e.x1) {
+        return e;
+    }
+    auto start = [&] { return data + std::size_t(e.y0) * stride + e.x0 * channels; };
     for (int pass = 0; pass < passes; ++pass) {
+        // A pass carries the content one radius further, so the extent grows before it runs.
         if (rx > 0 && w > 1) {
-            blurRows(data, w, h, stride, channels, rx, t_scratch.line);
+            e.x0 = std::max(0, e.x0 - rx);
+            e.x1 = std::min(w, e.x1 + rx);
+            blurRows(start(), e.x1 - e.x0, e.y1 - e.y0, stride, channels, rx, t_scratch.line);
         }
         if (ry > 0 && h > 1) {
-            blurColumns(data, w, h, stride, channels, ry, t_scratch.copy, t_scratch.sums);
-        }
-    }
+            e.y0 = std::max(0, e.y0 - ry);
+            e.y1 = std::min(h, e.y1 + ry);
+            blurColumns(start(), e.x1 - e.x0, e.y1 - e.y0, stride, channels, ry, t_scratch.kept,
+                        t_scratch.sums);
+        }
+    }
+    return e;
 }
 
 // The glow's coverage: the picture's alpha (inverted for an inner glow), moved by (ox, oy).
@@ -176,8 +239,8 @@
         coverageOf(src, inner, int(std::lround(dx * scale)), int(std::lround(dy * scale)));
     unsigned char* d = cairo_image_surface_get_data(a8);
     int stride = cairo_image_surface_get_stride(a8);
-    blur(d, w, h, stride, 1, radiusOf(blurX, scale), radiusOf(blurY, scale),
-         std::clamp(quality, 1, 3));
+    Extent spread = blur(d, w, h, stride, 1, radiusOf(blurX, scale), radiusOf(blurY, scale),
+                         std::clamp(quality, 1, 3));
     // An inner glow needs this loop even at strength 1, since it also confines the glow to the
     // picture. Strength 2 takes 100 to 200 and caps 200 at 255.
     if (strength != 1 || inner) {
@@ -187,10 +250,11 @@
         }
         int sstride = cairo_image_surface_get_stride(src);
         const unsigned char* sd = cairo_image_surface_get_data(src);
-        for (int y = 0; y < h; ++y) {
+        // Outside the spread the coverage is 0, and multiplying would leave it so.
+        for (int y = spread.y0; y < spread.y1; ++y) {
             unsigned char* row = d + std::size_t(y) * stride;
             auto* srow = reinterpret_cast<const std::uint32_t*>(sd + std::size_t(y) * sstride);
-            for (int x = 0; x < w; ++x) {
+            for (int x = spread.x0; x < spread.x1; ++x) {
                 unsigned v = lut[row[x]];
                 if (inner) {
                     // The glow stays inside the picture.
